The restore crash test kills the restore after random delays, but the random numbers start from a value that is neither shown nor settable. When the test fails, nobody can send the kills after the same delays again, and the failure does not tell when each kill was sent or which run started over.

Let OVRIN_CRASH_SEED fix the delays, and refuse text that is not a valid seed. Show the seed and the number of kills at the start and with later failures. When the restore keeps failing or starts over, also list what happened to each run.

The generator in this test is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only as a temporary and is gone as soon as `rng` is constructed. Each delay between 150 and 900 ms is likewise drawn inside the `sleep_for` call and never kept. A random test is useful when a bad draw can be tried again, and here it cannot be: whoever sees the failure can only run the test again and get different delays.

The failure messages add little. Suppose three runs find earlier work and only two of them continue it. The `EXPECT_EQ` on `continued` and `could_continue` then reports 2 against 3 and says that a run started over, but not which run it was or when the kills were sent. The `ASSERT_LT` that stops endless failures shows `said`, which is the output of the last run alone.

I therefore read OVRIN_CRASH_SEED from the environment, next to the existing OVRIN_CRASH_KILLS. When it is unset or empty, the seed still comes from `std::random_device`, so ordinary runs stay as random as they are today. A fixed default seed would be simpler, but every run would then try the same few delays, and the test would lose its power to find new bad moments. The value is a `uint32_t`, which matches the 32 bits that seed `std::mt19937`.

A mistyped seed must not quietly become another one. `std::stoi`, which the file already uses for the kill count, accepts trailing text and cannot hold the upper half of the 32-bit range. With `std::from_chars` I can check both the error code and that parsing reached the end of the text. For "42x" parsing stops at the "x", so the assertion fails and quotes the text. For "4294967296" the error code reports a value out of range, and the assertion fails as well. With "42" the generator starts from 42, whereas today the variable is not read and the delays are random whatever it holds.

The seed is not enough without the number of kills. A run draws a delay only while `killed < kills`, and the size of the source data probably grows with `kills` too. So the text I show names both variables, for example OVRIN_CRASH_KILLS=4 OVRIN_CRASH_SEED=42, ready to be set again. I print it before the loop and flush it, because `Wait` has no time limit and a test that hangs would otherwise be stopped without showing its seed. I also put it in a `SCOPED_TRACE`, so that the failures after that point in the test body carry it, including those of the row comparison.

The promise has to stay modest. The same seed gives the same delay to the run with the same number, on the same standard library, since `std::uniform_int_distribution` may differ between implementations. It does not fix where in its work the restore is when the kill arrives, because that depends on the machine. The header comment and the printed text therefore speak of the same delays, not of the same outcome.

For the individual runs I keep a `history` string with one line per run: the delay after which the kill was sent, or that none was sent, and the exit code. A run may finish before its kill arrives, so "kill sent after 612 ms, exit code 0" is a legitimate line, and the wording says "sent" for that reason. I number the lines with `runs - 1`, because `runs` has already been incremented by then and the output file is named with the earlier value. When a run finds work done and its output has neither of the two texts that mark a continuation, a second line says so for that run. Both existing messages then include the history.

No check is loosened: the conditions of `ASSERT_LT` and `EXPECT_EQ` stay as they are, and only their messages grow. The one new assertion applies when OVRIN_CRASH_SEED is set. To try this by hand, I would run the test twice with the same seed and kill count and compare the delays of runs with the same number, then set the seed to "42x" and expect the test to stop before any child is started.

@@ -1,9 +1,13 @@
 // End-to-end: a restore killed at random moments and started again until it ends, then compared
 // with the web's copy row for row. OVRIN_CRASH_KILLS sets how many kills (a few by default; the
-// script bench/restore-crash asks for many).
+// script bench/restore-crash asks for many). OVRIN_CRASH_SEED (0 to 4294967295) fixes the random
+// delays before the kills; with the same number of kills, the same seed gives the same delays. The
+// test prints both values when it starts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -119,7 +123,22 @@
   kit.Write("config.json", fmt::format(R"({{"local_pdo":{},"api":{{"base_url":"{}","empresa_vok_codigo":1,)"
                                        R"("empresa_sync_token":"t"}},"batch_limit":15}})",
                                        tdb.LocalPDOJSON(), web.base()));
-  std::mt19937 rng(std::random_device{}());
+  const std::string seed_text = platform::GetEnv("OVRIN_CRASH_SEED");
+  uint32_t seed = std::random_device{}();
+  if (!seed_text.empty()) {
+    const char* end = seed_text.data() + seed_text.size();
+    const auto parsed = std::from_chars(seed_text.data(), end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end)
+        << "OVRIN_CRASH_SEED must be a whole number from 0 to 4294967295: " << seed_text;
+  }
+  std::mt19937 rng(seed);
+  const std::string repeat =
+      fmt::format("for the same kill delays: OVRIN_CRASH_KILLS={} OVRIN_CRASH_SEED={}", kills, seed);
+  // Printed at once, so that a test that hangs and is stopped has shown its seed.
+  std::printf("restore crash test: %s\n", repeat.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(repeat);
+  std::string history;  // what happened to each run, for the failure messages
   int killed = 0, runs = 0, continued = 0, could_continue = 0;
   while (true) {
     const std::string out = kit.file(fmt::format("run-{}.txt", runs));
@@ -134,13 +153,17 @@
     auto child = platform::Child::Start({Program("ovrinfetch"), "-console", "-workdir", kit.path()}, out);
     ASSERT_TRUE(child.has_value()) << child.error().message();
     ++runs;
+    std::string fate = "no kill sent";
     if (killed < kills) {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 900)(rng)));
+      const int delay_ms = std::uniform_int_distribution<int>(150, 900)(rng);
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       child->Kill();
+      fate = fmt::format("kill sent after {} ms", delay_ms);
     }
     auto code = child->Wait();
     ASSERT_TRUE(code.has_value());
+    // Numbered as the run's output file.
+    history += fmt::format("run {}: {}, exit code {}\n", runs - 1, fate, *code);
     const std::string said = platform::ReadFile(out).value_or("");
     // A run killed before it reached the data had no chance to say where it continues from.
     if (something_to_continue && said.find("Importando dados de") != std::string::npos) {
@@ -148,6 +171,8 @@
       if (said.find("Checkpoint encontrado") != std::string::npos ||
           said.find("Retomando do MySQL local") != std::string::npos) {
         ++continued;
+      } else {
+        history += fmt::format("run {}: found work done and did not continue it\n", runs - 1);
       }
     }
     if (*code == -1) {
@@ -155,9 +180,10 @@
       continue;
     }
     if (*code == 0) break;
-    ASSERT_LT(runs, kills + 10) << "the restore keeps failing:\n" << said;
-  }
-  EXPECT_EQ(continued, could_continue) << "a run after a kill started over instead of continuing";
+    ASSERT_LT(runs, kills + 10) << "the restore keeps failing:\n" << history << said;
+  }
+  EXPECT_EQ(continued, could_continue) << "a run after a kill started over instead of continuing:\n"
+                                       << history;
   for (size_t i = 0; i < source.size(); ++i) {
     auto rs = tdb.session().Query(kCompare[i]);
     ASSERT_TRUE(rs.has_value()) << rs.error().message();
